The rows of the emission recovery lists follow the theme only in part. The padding around the number chip, the texts and the button stays at 12 pixels at any root font size, though the sizes around it scale. The rounded corners ignore the theme's radius. With a right-to-left theme the chip and the button keep their left-to-right places.

Make the whole row follow the theme: padding that scales, corners from the theme's radius, and a mirrored row under a right-to-left theme. The dialog must still find the button exactly where it is drawn. With the default theme the rows must look as they do today.

The delegate draws a row with three kinds of size. Some go through `m_theme.px`, such as the button's height of 32 and the 28 added to its text width. One, `kPadding`, is used raw in `buttonRect` and in `paint`. The corners of the chip and the button are the literal pair `8, 8`. The first kind follows the theme's root font size, and the other two do not.

The result shows as soon as the root is not 16. Take a root of 24 and assume the button's text measures 195 pixels there. The width becomes 195 + 42 = 237, and in a 600-pixel row at the origin the present code starts the button at 599 - 12 - 237 = 350. The fonts and the button have grown by half while the gap beside them is still 12, so the row looks cramped. With the padding scaled to 18, the button starts at 599 - 18 - 237 = 344.

Direction is the larger gap. `Theme` has a `direction`, and the display settings carry one too, but nothing in the geometry reads it. The chip always starts from `row.left()` and the button is always measured back from `row.right()`. The texts are drawn with `Qt::AlignLeft`, which `drawText` may turn round according to the painter's own layout direction. So under a right-to-left theme the texts can move to the other side of their area while the chip and the button stay put.

The underlying cause is that the geometry is spread out. `buttonRect` works out the button, and `paint` works out the chip, carries a running `x`, asks for the button and then derives the text area. Mirroring that in place would mean reversing the running edge, the limit on the text and the button's own sum, each in a different spot. A slip in one of them would put a text under the button.

I therefore want one function that places all the parts of a row: chip, label line, detail line and button. It does its sums from left to right, as now, and passes each finished rectangle through `QStyle::visualRect` with the theme's direction and the row as the boundary. That call returns the rectangle untouched for left to right and reflects it inside the row otherwise. One set of sums then serves both directions, and the order in which chip and button narrow the free span stays easy to follow.

`buttonRect` has to come from the same function. The recovery dialog tests the mouse position against `buttonRect` for the item's visual rectangle, so if only `paint` mirrored the row, a click on the visible button would miss and a click on the empty side would register a sale. Returning the button from the shared layout makes the tested place and the drawn place the same by construction. The signature stays as it is, and the result is still an empty rectangle when the row cannot be registered.

Putting numbers to the mirrored case: take a 600 by 60 row at the origin and a button text 130 pixels wide, at root 16. The button is 158 wide and starts at 429, 13 pixels down. Today a right-to-left theme gives that same rectangle. Under the new layout it starts at 13, with its top, width and height unchanged. A chip 80 pixels wide, which starts at 12 today, would start at 508 and end 12 pixels short of the row's right end.

The text area follows. Left to right, with that chip and that button, it starts at 103 and is 314 wide. Mirrored, it starts at 183 and keeps its 314 pixels, so it still lies between the two with the same gaps. The split into an upper and a lower half, 22 pixels each at scale 1, is vertical, and mirroring does not touch it.

I could take the direction from `option.direction` instead, since `paint` receives a style option. `buttonRect` receives only the row and the index, though, so it would have to get its direction elsewhere and the two could disagree. The theme is available in both, and it already decides the fonts, colours and sizes, so I use its direction throughout.

Text alignment needs its own care. I resolve the side once with `QStyle::visualAlignment`, which returns an absolute alignment, so `drawText` has nothing left to turn round. I also set the painter's layout direction to left to right, because the texts are Spanish whichever side the row starts on. A detail line that begins with a date and a time could otherwise have its pieces reordered by a right-to-left paragraph. The painter is saved at the start and restored at the end, so this setting does not leak into the next row.

For the corners I take `m_theme.radius` as it stands, without passing it through `px`. The theme stores it as a finished value, and scaling it here would be a guess about how the theme is built. Its default is 8, the literal in use now. The padding is different: it is a bare constant of this drawing, and its neighbours in the same expressions are already scaled, so `px` is the right treatment for it.

With the default theme nothing should move. The root is 16, so the scaled padding is 12, the radius is 8 and the direction is left to right. The chip, the texts and the button use the same offsets as before, including the lower limit of 0 on the text width that protects a narrow row. An empty number still means no chip, with the text starting at the padding, and a row without a button still lets the text run to the padding at the far end.

The shared layout reads the number and the registrable flag from the index, and `paint` reads the number again to draw it. `buttonRect` also measures a chip it does not need. Both are small lookups for one row, and I prefer them to a second entry point that computes only the button, because that would bring back two sources for one place. The introductory comment, which speaks of the left and the right and says that `buttonRect` serves `paint`, has to change as well.

A test can pin this down through `buttonRect` alone, using a model with one registrable row and themes that differ in one field. The default theme should give a button whose left edge is 599 - 12 - width in that 600-pixel row. A root of 24 should leave the scaled padding on that side. A right-to-left direction should give exactly the `QStyle::visualRect` reflection of the default rectangle. A row that cannot be registered should give an empty rectangle in both directions. Rendering a mirrored row to an image and looking for the button's colour inside `buttonRect` would cover the agreement with `paint`.

@@ -1,8 +1,9 @@
 /*
  * A list model offers the recovery items through roles, and a delegate draws each row from those
- * roles: number chip on the left, two lines of text, and a button on the right when the row can be
- * registered. The button is only painted, so nothing here reacts to a click. buttonRect gives its
- * place both to paint and to callers that need to test a position against it.
+ * roles: number chip at the row's start, two lines of text, and a button at its end when the row can
+ * be registered. The start is the left side, or the right side under a right-to-left theme. The button
+ * is only painted, so nothing here reacts to a click. layoutRow places every part, both for paint and
+ * for buttonRect, which callers use to test a position against the button.
  */
 #include "fiscal/gui/recovery_items_model.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +23,65 @@
 
 namespace {
 
+// Sizes for a 16-pixel root; Theme::px scales them where they are used.
 constexpr int kRowHeight = 60;
 constexpr int kPadding = 12;
-// Measured in buttonRect and drawn in paint, so the button's width follows the text.
+// Measured in layoutRow and drawn in paint, so the button's width follows the text.
 const QString kRegisterText = u"Registrar esta venta"_s;
+
+// The places of a row's parts. The chip and the button are empty when the row has none.
+struct RowLayout
+{
+    QRect chip;
+    QRect label;
+    QRect detail;
+    QRect button;
+};
+
+// The number is measured in layoutRow and drawn in paint with this one font.
+QFont chipFont(const ui::Theme& theme)
+{
+    return theme.monoFont(14, QFont::DemiBold);
+}
+
+// The sums run from left to right; `place` then mirrors each rectangle inside the row when the theme
+// runs right to left, so one set of sums serves both directions.
+RowLayout layoutRow(const ui::Theme& theme, const QRect& row, const QModelIndex& index)
+{
+    const auto place = [&](const QRect& rect) { return QStyle::visualRect(theme.direction, row, rect); };
+    const int padding = theme.px(kPadding);
+    // The edges of the span still free: the chip moves the left one and the button the right one.
+    int left = row.left() + padding;
+    int right = row.right() - padding;
+    RowLayout layout;
+
+    const QString number = index.data(RecoveryItemsModel::NumberRole).toString();
+    if (!number.isEmpty()) {
+        const int width = QFontMetrics(chipFont(theme)).horizontalAdvance(number) + theme.px(20);
+        const QRect chip(left, row.center().y() - theme.px(13), width, theme.px(26));
+        layout.chip = place(chip);
+        left = chip.right() + padding;
+    }
+    if (index.data(RecoveryItemsModel::RegistrableRole).toBool()) {
+        const QFontMetrics metrics(theme.font(ui::TextStyle::Button));
+        const int width = metrics.horizontalAdvance(kRegisterText) + theme.px(28);
+        const int height = theme.px(32);
+        // At scale 1, in a 600 by 60 row at the origin with a text 130 px wide, the button is 130 + 28
+        // = 158 wide and starts at 599 - 12 - 158 = 429, or at 13 when mirrored. It is 32 high from
+        // 29 - 16 = 13.
+        const QRect button(right - width, row.center().y() - height / 2, width, height);
+        layout.button = place(button);
+        right = button.left() - padding;
+    }
+
+    // The lower limit of 0 keeps a narrow row from giving a negative width.
+    const QRect text(left, row.top() + theme.px(8), std::max(0, right - left), row.height() - theme.px(16));
+    // The label takes the upper half of the area and the detail the lower. At scale 1 a 60 px row
+    // leaves 60 - 16 = 44, so each line has 22.
+    layout.label = place(text.adjusted(0, 0, 0, -text.height() / 2));
+    layout.detail = place(text.adjusted(0, text.height() / 2, 0, 0));
+    return layout;
+}
 
 } // namespace
 
@@ -95,25 +154,19 @@
 
 QRect RecoveryItemDelegate::buttonRect(const QRect& row, const QModelIndex& index) const
 {
-    // An empty rectangle stands for "no button"; paint tests for it before drawing and when it
-    // limits the text.
-    if (!index.data(RecoveryItemsModel::RegistrableRole).toBool())
-        return {};
-    QFont font = m_theme.font(ui::TextStyle::Button);
-    const int width = QFontMetrics(font).horizontalAdvance(kRegisterText) + m_theme.px(28);
-    const int height = m_theme.px(32);
-    // At scale 1, in a 600 by 60 row at the origin with a text 130 px wide, the button is 130 + 28
-    // = 158 wide and starts at 599 - 12 - 158 = 429. It is 32 high from 29 - 16 = 13.
-    return { row.right() - kPadding - width, row.center().y() - height / 2, width, height };
+    // The same layout that paint draws from, so a position is tested against what is on the screen.
+    return layoutRow(m_theme, row, index).button;
 }
 
 void RecoveryItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ui::ThemeColors& c = m_theme.colors;
-    // The view uses the same painter for the next rows, so pen, font and render hint are put back
-    // by the restore at the end.
+    // The view uses the same painter for the next rows, so pen, font, render hint and layout direction
+    // are put back by the restore at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The texts are Spanish and read left to right in a mirrored row too.
+    painter->setLayoutDirection(Qt::LeftToRight);
     const QRect row = option.rect;
     const bool current = option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected;
     if (current)
@@ -124,57 +177,45 @@
         painter->drawLine(row.bottomLeft(), row.bottomRight());
     }
 
-    // The left edge of whatever is drawn next; the chip moves it to the right, and without a chip
-    // the text starts at the padding.
-    int x = row.left() + kPadding;
+    const RowLayout layout = layoutRow(m_theme, row, index);
     const QString number = index.data(RecoveryItemsModel::NumberRole).toString();
     if (!number.isEmpty()) {
-        QFont chipFont = m_theme.monoFont(14, QFont::DemiBold);
-        const QFontMetrics metrics(chipFont);
-        const QRect chip(
-            x, row.center().y() - m_theme.px(13), metrics.horizontalAdvance(number) + m_theme.px(20), m_theme.px(26));
         QPainterPath path;
-        path.addRoundedRect(chip, 8, 8);
+        path.addRoundedRect(layout.chip, m_theme.radius, m_theme.radius);
         // A copy, so that the transparency does not touch the theme's own colour.
         QColor soft = c.warning.main;
         soft.setAlphaF(0.16);
         painter->fillPath(path, soft);
         painter->setPen(c.warning.dark);
-        painter->setFont(chipFont);
-        painter->drawText(chip, Qt::AlignCenter, number);
-        x = chip.right() + kPadding;
-    }
-
-    const QRect button = buttonRect(row, index);
-    const int textRight = (button.isEmpty() ? row.right() - kPadding : button.left() - kPadding);
-    // The text ends before the button, or at the padding when there is none. The lower limit of 0
-    // keeps a narrow row from giving a negative width.
-    const QRect textArea(x, row.top() + m_theme.px(8), std::max(0, textRight - x), row.height() - m_theme.px(16));
+        painter->setFont(chipFont(m_theme));
+        painter->drawText(layout.chip, Qt::AlignCenter, number);
+    }
+
+    // Both texts sit at the row's start: on the left, or on the right under a right-to-left theme.
+    const Qt::Alignment textSide = QStyle::visualAlignment(m_theme.direction, Qt::AlignLeft | Qt::AlignVCenter);
     QFont labelFont = m_theme.font(ui::TextStyle::Subtitle2);
     painter->setFont(labelFont);
     painter->setPen(c.textPrimary);
     const QFontMetrics labelMetrics(labelFont);
-    // The label takes the upper half of the area and the detail the lower. At scale 1 a 60 px row
-    // leaves 60 - 16 = 44, so each line has 22. Both texts are elided to the area's width to stay
-    // clear of the button.
-    painter->drawText(textArea.adjusted(0, 0, 0, -textArea.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
+    // Both texts are elided to the width of their line to stay clear of the button.
+    painter->drawText(layout.label, textSide,
         labelMetrics.elidedText(
-            index.data(RecoveryItemsModel::LabelRole).toString(), Qt::ElideRight, textArea.width()));
+            index.data(RecoveryItemsModel::LabelRole).toString(), Qt::ElideRight, layout.label.width()));
     QFont detailFont = m_theme.font(ui::TextStyle::Body2);
     painter->setFont(detailFont);
     painter->setPen(c.textSecondary);
     const QFontMetrics detailMetrics(detailFont);
-    painter->drawText(textArea.adjusted(0, textArea.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.detail, textSide,
         detailMetrics.elidedText(
-            index.data(RecoveryItemsModel::DetailRole).toString(), Qt::ElideRight, textArea.width()));
-
-    if (!button.isEmpty()) {
+            index.data(RecoveryItemsModel::DetailRole).toString(), Qt::ElideRight, layout.detail.width()));
+
+    if (!layout.button.isEmpty()) {
         QPainterPath path;
-        path.addRoundedRect(button, 8, 8);
+        path.addRoundedRect(layout.button, m_theme.radius, m_theme.radius);
         painter->fillPath(path, current ? c.primary.dark : c.primary.main);
         painter->setPen(c.primary.contrastText);
         painter->setFont(m_theme.font(ui::TextStyle::Button));
-        painter->drawText(button, Qt::AlignCenter, kRegisterText);
+        painter->drawText(layout.button, Qt::AlignCenter, kRegisterText);
     }
     painter->restore();
 }
